A port entry that is a link to a device folder without a flash file cannot be told from one whose folder has since been replaced. If another folder without a flash file is put at the same path, the entry still passes for the one taken. If the replacement comes before a newly made flash file is taken, the other folder's file is taken as this device's own. Such a replacement must count as a different device in both cases, so that a swapped device is noticed. A folder that disappears during the look, or cannot be held, should give an empty entry.

A PortEntry is meant to recognise a device by open descriptors rather than by names. look holds the entry with O_NOFOLLOW, stores the canonical folder path as a string, and then holds the flash file inside that folder. When there is no flash file, holdFile returns -1 and m_flash stays -1. From then on, when the entry is a link, the only thing the object knows about the device folder is its path, which is exactly the kind of evidence the class tries not to rely on.

The weakness shows in sameFile. With a held value of -1 and nothing found now, it returns true, because "missing then" and "missing now" count as the same file. When the entry is itself a real folder, this does little harm, because m_entry holds that folder and a replacement has another inode. When the entry is a symbolic link, m_entry holds only the link, which does not change when somebody replaces the folder behind it.

Take a link that leads to /sim/a, a folder with inode 100 and no flash.bin. Under the present lines, look leaves m_flash at -1. If /sim/a is then removed and a different folder with inode 200 and no flash.bin is put there, the lstat check matches, the canonical path is still /sim/a, and sameFile gets -1 and false. standsAt therefore answers true for a different device. With the new lines, m_flash holds inode 100, the stat of the folder gives inode 200, and standsAt answers false.

takeMadeFlash has the same cause and a worse effect. It opens m_folder plus FLASH_FILE by name whenever m_flash is -1 and the entry is not empty. If the folder with inode 200 already stands at /sim/a and has a flash file when the call comes, that file is taken, and standsAt then confirms the wrong device for as long as the file stays in place. PortsFolder.cpp calls look, then takeMadeFlash, and later standsAt to decide whether a port still has its device, so a wrong answer here probably means that a swapped device goes unnoticed.

The natural repair is to hold the folder as well. A third descriptor would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It is also not necessary. The folder only has to be held while there is no flash file, and that is precisely when m_flash has nothing to hold. So m_flash keeps the folder until a flash file can take its place, and a non-empty entry always has a real descriptor there.

Comparing then needs no flag to say which of the two is held. A small helper, findDevice, describes the flash file if the path has one and the folder otherwise, and sameFile compares that with m_flash. If the flash file was held and has since been deleted, the comparison is between a file and its folder, which differ, so the answer is still false. If the folder was held and a flash file has appeared that was not taken, the answer is false as well. Both match what the present lines return. The -1 case in sameFile loses its meaning, so its extra parameter and branch can go.

takeMadeFlash now has to know that m_flash is the folder and not already a flash file. I compare it with a stat of m_folder. This one test covers an already held flash file, which is not the folder, and a replaced folder, whose inode differs from the held one. In both cases the function leaves things as they are. When the test passes, I use openat on the held descriptor, so even a swap between the stat and the open cannot bring in another folder's file. If nothing is found there, the folder simply stays held.

look can use the same step: it holds the folder, then calls takeMadeFlash to move on to the flash file if there is one. That leaves one place where the flash file is opened. I do not ask for O_DIRECTORY when holding the folder. The present lines accept whatever canonical resolves, even a plain file, and refusing that is a separate decision. For a plain file, openat fails and the file itself stays held, so the entry is still non-empty.

One new outcome is visible to a caller. If the resolved path cannot be held at all, because it vanished after canonical or because descriptors have run out, look returns an empty entry. Today it returns a non-empty one with m_flash at -1. The same function already returns empty when the entry itself cannot be held, so this is consistent. In standsAt I use stat and open nothing, so that a shortage of descriptors does not make a present device look as if it had gone.

A test should link an entry to a folder without a flash file, take it, move the folder aside, create another without a flash file at the same path, and expect standsAt to be false. A second should make that swap with a flash file in the new folder before takeMadeFlash, and expect false again. The ordinary course also needs pinning: an untouched folder without a flash file still stands, and it still stands once its new flash file has been taken.

@@ -18,13 +18,15 @@
 // never waited on.
 int holdFile(const std::string& path, int flags) { return ::open(path.c_str(), O_PATH | O_CLOEXEC | flags); }
 
-// Whether `held` is the file `now` describes; a file held as missing
-// (-1) is still missing.
-bool sameFile(int held, bool found, const struct stat& now) {
+// Describes in `now` what the device in `folder` is told apart by: its flash
+// file, or the folder itself while it has none.
+bool findDevice(const std::string& folder, struct stat* now) {
+    return ::stat((folder + "/" + FLASH_FILE).c_str(), now) == 0 || ::stat(folder.c_str(), now) == 0;
+}
+
+// Whether `held` is the file `now` describes.
+bool sameFile(int held, const struct stat& now) {
     struct stat st {};
-    if (held < 0 || !found) {
-        return held < 0 && !found;
-    }
     return ::fstat(held, &st) == 0 && st.st_dev == now.st_dev && st.st_ino == now.st_ino;
 }
 
@@ -70,22 +72,45 @@
         return PortEntry();
     }
     entry.m_folder = folder.string();
-    entry.m_flash = holdFile(entry.m_folder + "/" + FLASH_FILE, 0);
+    // The folder is held in the flash file's place until there is one to
+    // take: another folder put at its path is then told apart even when
+    // neither has a flash file.
+    entry.m_flash = holdFile(entry.m_folder, 0);
+    if (entry.m_flash < 0) {
+        return PortEntry();
+    }
+    entry.takeMadeFlash();
     return entry;
 }
 
 bool PortEntry::standsAt(const std::string& path) const {
     struct stat entry {};
-    struct stat flash {};
+    if (empty() || ::lstat(path.c_str(), &entry) != 0 || !sameFile(m_entry, entry)) {
+        return false;
+    }
     std::error_code ec;
-    return !empty() && sameFile(m_entry, ::lstat(path.c_str(), &entry) == 0, entry) &&
-           std::filesystem::canonical(path, ec).string() == m_folder && !ec &&
-           sameFile(m_flash, ::stat((m_folder + "/" + FLASH_FILE).c_str(), &flash) == 0, flash);
+    const std::filesystem::path folder = std::filesystem::canonical(path, ec);
+    if (ec || folder.string() != m_folder) {
+        return false;
+    }
+    // A flash file come or gone since shows here too: a folder is never the
+    // same file as the flash file in it.
+    struct stat device {};
+    return findDevice(m_folder, &device) && sameFile(m_flash, device);
 }
 
 void PortEntry::takeMadeFlash() {
-    if (m_flash < 0 && !empty()) {
-        m_flash = holdFile(m_folder + "/" + FLASH_FILE, 0);
+    // Nothing to take when the flash file is held already, or when another
+    // folder stands at the path: a flash file there is another device's.
+    struct stat folder {};
+    if (empty() || ::stat(m_folder.c_str(), &folder) != 0 || !sameFile(m_flash, folder)) {
+        return;
+    }
+    // Looked for in the folder held, not at its path.
+    const int flash = ::openat(m_flash, FLASH_FILE, O_PATH | O_CLOEXEC);
+    if (flash >= 0) {
+        ::close(m_flash);
+        m_flash = flash;
     }
 }
 
